The barcode drawing tests hold turned symbols against the upright one, and shallow symbols against the same symbol drawn without text. The upright drawing itself is never checked, so a generator that painted no bars, or swapped bars and spaces, would still satisfy those comparisons.

Please make the tests verify that an upright symbol shows the bars and spaces of its own pattern, in order and at their widths, with short bars only in the lower part. Cover Code 128B, EAN-13, PostNet, Code 39 and interleaved 2 of 5, and the upright shallow rectangles with text requested.

DrawnSymbol fills a bitmap with clFuchsia, lets DrawBarcode paint into a rectangle inside a margin of 4 pixels, and returns the image. The tests then compare such images with each other. TurnedSymbolsAreTheUprightSymbolTurned takes the upright image as its reference, and the shallow test expects the drawing with text to equal the drawing without it. Both are relative checks: they say that two drawings agree, not that either one is right.

The weakness shows when I imagine a DrawBarcode that paints nothing. The upright image is then plain fuchsia, and so is every turned image, so the turned comparison holds. In the shallow test both sides of the EXPECT_EQ are plain fuchsia too. A drawing with bars and spaces exchanged would satisfy these equalities just as well, provided that it is exchanged consistently.

An absolute reference is already available. BuildPattern returns one character per element, where "0" to "3" is a space, "5" to "8" a full bar and "A" to "D" a short bar in the lower two fifths. ElementWidth gives the width of each character, and Width is the sum of those widths. Since DrawnSymbol makes the rectangle exactly Width() pixels long, one unit is one pixel, and I can walk the pattern across the upright image column by column. A stored picture per symbology would be the alternative, but it would be opaque to review and would repeat what the pattern already states.

I sample two rows instead of the full height, because two rows are enough to tell the three kinds of element apart. They lie a fifth of the height in from the top and from the bottom. At height 40 with the margin of 4 they are image rows 12 and 35, and a short bar should occupy only rows 28 to 43. At height 6 they are rows 5 and 8, inside the symbol's rows 4 to 9. A full bar must be dark in both rows, a short bar only in the lower row, and a space in neither.

Suppose a pattern starts with "506" at the default Modul of 1, where "5" and "0" are one pixel wide and "6" is two. The new check wants column 4 dark, column 5 not dark, and columns 6 and 7 dark. On the blank fuchsia image it stops at column 4, where the present comparisons would accept the drawing. With bars and spaces exchanged it also fails at column 4, because that pixel has the space's colour.

For spaces I only require that the pixel is not black. The default bar colour is clBlack, but whether a space is painted in Color or left as the background is a separate question, and I do not want this check to decide it. I also require that the pattern is not empty and that the walk ends exactly at the right margin. Otherwise an empty pattern, or one shorter than the rectangle, could pass without much being examined.

The margin now matters in two functions, so it becomes a shared constant and DrawnSymbol takes its value from there. The five symbologies in the new test keep the three texts used for turning and add Code 39 and interleaved 2 of 5, which probably mix narrow and wide elements in another way. PostNet is there for the short bars. Each symbology's name goes into the failure trace, so that a failing column can be attributed.

The shallow test gets the same check at heights 6 and 16 with text requested. Its comment promises the bars alone at full height, and comparing two drawings cannot establish that by itself. I keep the pattern check to angle 0, because the existing angle loop already ties each turned shallow drawing to its counterpart without text, and the turned test relates turned drawings to upright ones. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // A barcode turned by 90, 180 or 270 degrees (or 360, -90...) is the upright symbol turned,
 // pixel for pixel, inside the same rectangle: no bar moves or is cut at an
-// edge.
+// edge. The upright symbol in turn is the barcode's pattern, element by element.
 #include "objects/barcode/barcode.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// The symbol drawn into a rectangle of one pixel a unit, with a margin of 4.
+// The pixels left free on each side of a drawn symbol.
+constexpr int SymbolMargin = 4;
+
+// The symbol drawn into a rectangle of one pixel a unit, inside the margin.
 QImage DrawnSymbol(TqlxBarcode &barcode, int angle, int height = 40, bool showText = false) {
-  const int length = barcode.Width(), margin = 4;
+  const int length = barcode.Width(), margin = SymbolMargin;
   const bool upright = angle % 180 == 0;
   const int w = upright ? length : height, h = upright ? height : length;
   TBitmap bitmap;
@@ -24,6 +27,43 @@
   barcode.SetAngle(angle);
   barcode.DrawBarcode(*canvas, Rect(margin, margin, margin + w, margin + h), showText);
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects an upright drawing to show the barcode's pattern: a full bar dark in
+// both rows looked at, a short bar in the lower one only, a space in neither.
+void ExpectPatternDrawn(TqlxBarcode &barcode, const QImage &drawn) {
+  const QString pattern = barcode.BuildPattern();
+  ASSERT_FALSE(pattern.isEmpty());
+  const int height = drawn.height() - 2 * SymbolMargin;
+  // A fifth of the height in from either edge; short bars take the lower two fifths.
+  const int upper = SymbolMargin + height / 5, lower = SymbolMargin + height - 1 - height / 5;
+  const QRgb dark = qRgb(0, 0, 0);
+  int x = SymbolMargin;
+  for (QChar element : pattern) {
+    const bool fullBar = element >= u'5' && element <= u'8';
+    const bool shortBar = element >= u'A' && element <= u'D';
+    for (const int end = x + barcode.ElementWidth(element); x < end; ++x) {
+      ASSERT_EQ(drawn.pixel(x, upper) == dark, fullBar) << "upper row, column " << x;
+      ASSERT_EQ(drawn.pixel(x, lower) == dark, fullBar || shortBar) << "lower row, column " << x;
+    }
+  }
+  EXPECT_EQ(x, drawn.width() - SymbolMargin);
+}
+
+// The drawing the turned ones are held against has each bar and space in place.
+TEST(BarcodeDrawing, TheUprightSymbolIsItsPattern) {
+  const struct {
+    TqlxBarcodeType type;
+    const char *text;
+  } symbols[] = {{bcCode128B, "Turned"}, {bcCodeEAN13, "4006381333931"}, {bcCodePostNet, "12345"},
+                 {bcCode39, "UPRIGHT"}, {bcCode_2_5_interleaved, "123456"}};
+  for (const auto &symbol : symbols) {
+    SCOPED_TRACE(BCdata[symbol.type].name);
+    TqlxBarcode barcode;
+    barcode.SetTyp(symbol.type);
+    barcode.SetText(symbol.text);
+    ExpectPatternDrawn(barcode, DrawnSymbol(barcode, 0));
+  }
 }
 
 TEST(BarcodeDrawing, TurnedSymbolsAreTheUprightSymbolTurned) {
@@ -57,6 +97,10 @@
     TqlxBarcode barcode;
     barcode.SetTyp(symbol.type);
     barcode.SetText(symbol.text);
+    for (int height : {6, 16}) {
+      SCOPED_TRACE(::testing::Message() << BCdata[symbol.type].name << " " << height);
+      ExpectPatternDrawn(barcode, DrawnSymbol(barcode, 0, height, true));
+    }
     for (int angle : {0, 90, 180, 270}) {
       for (int height : {6, 16})
         EXPECT_EQ(DrawnSymbol(barcode, angle, height, true), DrawnSymbol(barcode, angle, height, false))
